The ODBC data source tests cover reading keys as a connection string and writing, checking and removing data sources. They never look a data source up. Nothing checks FindDSN, FindSystemDSN or DriverLibrary, so a wrong stored name, a wrong driver, a search of the wrong file or an installer mode left changed would pass unnoticed. Please cover those three: name matching without regard to case, the system search in each installer mode, names beyond ASCII, data sources that are created, removed or changed in the file, and searches when the installer library is missing. The existing checks must stay.

The fixture builds a private configuration and then exercises a `TODBCDSN` called `Store`. The places I am working in call `GetDSNConnectionString`, `SetDSNConnectionString`, `CheckDSN`, `CreateDSN` and `RemoveDSN`. No check calls `FindDSN`, `FindSystemDSN` or `DriverLibrary`, although all three are public and each makes promises that the existing checks do not reach.

The promises are specific. `FindDSN` matches a name without regard to case, but answers with the name as the file has it, together with the Driver value. `FindSystemDSN` does the same among the system data sources alone, whatever the installer's configuration mode is, and sets the caller's mode back. `DriverLibrary` turns a registered driver name into its library path, and otherwise returns the value it was given.

The gap matters because the existing checks cannot stand in for these. `CreateDSN` is followed by reading the keys back, and the connection string leaves the driver out. If the driver were stored wrongly, the national test would still see exactly its Description pair and pass. Only a search that returns the Driver value can tell the difference.

I compare results through one small helper, `Found`, which turns the optional result into text: the stored name, an arrow and the driver, or `none`. The alternative is to assert on the optional and then on its two members in every place. That takes three checks per lookup, and a comparison of the whole struct would need an equality operator that `TStoredDSN` does not declare. With a single text, each expectation fits on one line and a failure shows both parts at once.

The fixture needs a data source whose stored name is not all lower case, because otherwise an implementation that lower-cases the requested name would pass. I add `[Direct]` with the driver `/nonexistent/libDirect.so`. Asking for `direct` must give `Direct -> /nonexistent/libDirect.so`, and an implementation that echoes the request would give `direct -> ...` and fail. At present no line asks this question, so both behaviours pass. The same section also supplies a Driver value that is already a path, which `DriverLibrary` needs.

Case-insensitive matching must not turn into prefix matching. The table therefore asks for `plai` and `plain2` beside `plain`, and both must give `none`. A plain missing name completes the set.

For `DriverLibrary` I check the registered name, a path and an unregistered name. The last two must come back unchanged. I also chain the two calls, from `FindDSN` to `DriverLibrary`, because the Driver value that the search returns is exactly what the second function takes.

The system search needs the user's file and the system's file to be different, and the fixture uses one `odbc.ini` for both. I considered splitting them in `SetUp`, but then every writing test would depend on which file the installer picks. It is enough for one test to point `ODBCINI` at a second file, `user.ini`, holding `[Mine]`, and to leave `ODBCSYSINI` alone. `FindDSN(u"mine")` then gives the entry and `FindSystemDSN(u"mine")` gives `none`, while `PLAIN` is still found in the system file. `SetUp` sets both variables again for the next test.

The mode promise can only be checked by changing the mode of the very library the store has loaded. `ConfigLibrary()` hands out that handle, so I look up `SQLGetConfigMode` and `SQLSetConfigMode` in it with `dlsym`. Calling them directly would make the test binary link the installer library, which the store deliberately loads by name. `TInstallerModeFor` saves the mode and restores it in its destructor, in the same shape as `TAnsiCodePageFor`. For all three modes the test expects the same search results and then reads the mode back. In user mode it also expects `FindDSN(u"plain")` to give `none`, which proves that the mode change really took effect.

Names beyond ASCII get two checks. In the UTF-8 test, a search straight after `CreateDSN` must return the full name and the driver. A separate test uses code page 1252 with `Straße`: the file must contain the single byte 0xDF, and the search must return the character whole. I keep this apart from the existing Latin block because creating a data source there would rewrite the file before the national section is read, and that would change what the existing check covers.

Two tests now need the raw bytes of `odbc.ini`, so the reading moves into the fixture as `IniText()`. The two `EXPECT_NE` checks on `written` keep their conditions and see the same bytes as before.

Caching decides how the file-change test is written. The installer keeps answers to named reads, so looking for `added` before it exists could leave an empty Driver answer behind, depending on how the search reads it. The test therefore starts with the section present, then rewrites it as `[ADDED]`, then drops it, then empties the file. The Driver value is the same wherever the section exists, so only the section names vary, and those come from a list read that the installer does not reuse. The expected results are `Added -> Tarnell`, `ADDED -> Tarnell`, `none` and `none`.

I leave the searches out of the test that measures memory over repeated reads. The installer saves list answers without ever finding them again, and a search probably reads the list of section names, so repeated searches would measure that library behaviour instead of what the test is about.

With a missing library, both searches must give `none`, and the three writing calls must return false just as `CheckDSN` already does there. Once the name points to `libodbcinst.so.2` again, a search must succeed on the same store. I do not pin down what `DriverLibrary` returns without the library, because its description does not mention that case. One assumption still has to be checked when the tests share a process: each store should release the library at its end, because the system path is probably read from `ODBCSYSINI` by the loaded library.

@@ -1,3 +1,4 @@
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,7 @@
         << "[quoting]\nDRIVER = Tarnell\nPWD = a;b}c\nApp = {x}\n"
         << "[national]\nDriver = Tarnell\nDatabase = B\xc3\xbc" "cher\nPWD = \xe6\x97\xa5\xc3\xa9\xe2\x82\xac\n"
         << "[latin]\nDriver = Tarnell\nDatabase = B\xfc" "cher\n"
+        << "[Direct]\nDriver = /nonexistent/libDirect.so\n"
         << "[long]\n";
     // Key names past the first 1024-character buffer.
     std::ofstream longSection(Directory + "/odbc.ini", std::ios::app);
@@ -44,9 +48,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(Directory); }
 
+  // The bytes of odbc.ini as they stand.
+  std::string IniText() const {
+    std::ifstream file(Directory + "/odbc.ini");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
   std::string Directory;
   TODBCDSN Store;
 };
+
+// What a search answered, as one text to compare: "name -> driver", or "none".
+std::string Found(const std::optional<TODBCDSN::TStoredDSN>& dsn) {
+  return dsn ? Utf16ToUtf8(dsn->Name) + " -> " + Utf16ToUtf8(dsn->Driver) : "none";
+}
 
 TEST_F(ODBCDSNTest, ReadsTheKeysOtherThanDriver) {
   WideString text = u"left over";
@@ -71,6 +86,36 @@
   EXPECT_EQ(text, expected);
 }
 
+// A name is matched whole and without regard to case; the answer has it as
+// the file does.
+TEST_F(ODBCDSNTest, FindsADataSourceByItsNameInAnyCase) {
+  struct TCase {
+    const char16_t* Asked;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {u"plain", "plain -> Tarnell"},
+      {u"PLAIN", "plain -> Tarnell"},
+      {u"Direct", "Direct -> /nonexistent/libDirect.so"},
+      {u"direct", "Direct -> /nonexistent/libDirect.so"},
+      {u"plai", "none"},
+      {u"plain2", "none"},
+      {u"missing", "none"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Found(Store.FindDSN(c.Asked)), c.Expected) << Utf16ToUtf8(c.Asked);
+}
+
+// A Driver value is a name registered in odbcinst.ini or a library's path.
+TEST_F(ODBCDSNTest, ADriverValueLeadsToItsLibrary) {
+  EXPECT_EQ(Store.DriverLibrary(u"Tarnell"), u"/nonexistent/libTarnell.so");
+  EXPECT_EQ(Store.DriverLibrary(u"/nonexistent/libDirect.so"), u"/nonexistent/libDirect.so");
+  EXPECT_EQ(Store.DriverLibrary(u"Unregistered"), u"Unregistered");
+  const auto plain = Store.FindDSN(u"plain"), direct = Store.FindDSN(u"direct");
+  ASSERT_TRUE(plain && direct);
+  EXPECT_EQ(Store.DriverLibrary(plain->Driver), u"/nonexistent/libTarnell.so");
+  EXPECT_EQ(Store.DriverLibrary(direct->Driver), u"/nonexistent/libDirect.so");
+}
+
 TEST_F(ODBCDSNTest, WritesAndChecksThroughTheInstaller) {
   EXPECT_TRUE(Store.CheckDSN(u"plain"));
   EXPECT_FALSE(Store.CheckDSN(u"bad[name"));
@@ -78,6 +123,11 @@
   WideString text;
   ASSERT_TRUE(Store.GetDSNConnectionString(u"plain", text));
   EXPECT_NE(text.find(u"Port=1500;"), WideString::npos) << Utf16ToUtf8(text);
+  EXPECT_EQ(Found(Store.FindDSN(u"plain")), "plain -> Tarnell");
+  ASSERT_TRUE(Store.CreateDSN(u"Fresh", u"Tarnell"));
+  EXPECT_EQ(Found(Store.FindDSN(u"fresh")), "Fresh -> Tarnell");
+  ASSERT_TRUE(Store.RemoveDSN(u"Fresh"));
+  EXPECT_EQ(Found(Store.FindDSN(u"fresh")), "none");
 }
 
 // The ANSI code page for one test, restored after it.
@@ -86,6 +136,57 @@
   ~TAnsiCodePageFor() { SetAnsiCodePage(Saved); }
   uint32_t Saved = AnsiCodePage();
 };
+
+// The configuration mode of a loaded installer library for one scope, restored after it.
+struct TInstallerModeFor {
+  TInstallerModeFor(void* library, UWORD mode)
+      : Get(reinterpret_cast<decltype(&::SQLGetConfigMode)>(dlsym(library, "SQLGetConfigMode"))),
+        Set(reinterpret_cast<decltype(&::SQLSetConfigMode)>(dlsym(library, "SQLSetConfigMode"))) {
+    Get(&Saved);
+    Set(mode);
+  }
+  ~TInstallerModeFor() { Set(Saved); }
+  UWORD Current() const {
+    UWORD mode = 0xFFFF;
+    Get(&mode);
+    return mode;
+  }
+  decltype(&::SQLGetConfigMode) Get;
+  decltype(&::SQLSetConfigMode) Set;
+  UWORD Saved = ODBC_BOTH_DSN;
+};
+
+// With a user's file apart from the system's (odbc.ini here), the system
+// search reads the system's alone in every mode and leaves the mode as it was.
+TEST_F(ODBCDSNTest, TheSystemSearchReadsTheSystemFileAloneInEveryMode) {
+  const std::string userIni = Directory + "/user.ini";
+  std::ofstream(userIni) << "[Mine]\nDriver = Tarnell\n";
+  setenv("ODBCINI", userIni.c_str(), 1);
+  EXPECT_EQ(Found(Store.FindDSN(u"mine")), "Mine -> Tarnell");
+  ASSERT_NE(Store.ConfigLibrary(), nullptr);
+  constexpr UWORD modes[] = {ODBC_BOTH_DSN, ODBC_USER_DSN, ODBC_SYSTEM_DSN};
+  for (const UWORD mode : modes) {
+    TInstallerModeFor installer(Store.ConfigLibrary(), mode);
+    EXPECT_EQ(Found(Store.FindSystemDSN(u"PLAIN")), "plain -> Tarnell") << mode;
+    EXPECT_EQ(Found(Store.FindSystemDSN(u"mine")), "none") << mode;
+    EXPECT_EQ(installer.Current(), mode);
+  }
+  // The user's mode does hide the system's data sources from the plain search.
+  TInstallerModeFor user(Store.ConfigLibrary(), ODBC_USER_DSN);
+  EXPECT_EQ(Found(Store.FindDSN(u"plain")), "none");
+}
+
+// A name beyond ASCII in a single-byte page: one byte in the file, the whole
+// character in the answer.
+TEST_F(ODBCDSNTest, ANameInASingleBytePageIsWrittenAndFoundWhole) {
+  TAnsiCodePageFor latin(1252);
+  const WideString name = u"Stra\u00dfe";
+  ASSERT_TRUE(Store.CreateDSN(name, u"Tarnell"));
+  EXPECT_EQ(Found(Store.FindDSN(name)), "Stra\xc3\x9f" "e -> Tarnell");
+  EXPECT_NE(IniText().find("[Stra\xdf" "e]"), std::string::npos) << IniText();
+  ASSERT_TRUE(Store.RemoveDSN(name));
+  EXPECT_EQ(Found(Store.FindDSN(name)), "none");
+}
 
 // odbc.ini holds text in the locale's character set: values and names beyond
 // ASCII are read and written whole, not byte by byte.
@@ -103,11 +204,11 @@
   const WideString name = u"Caf\u00e9 \u65e5\u672c";
   ASSERT_TRUE(Store.CheckDSN(name));
   ASSERT_TRUE(Store.CreateDSN(name, u"Tarnell"));
+  EXPECT_EQ(Found(Store.FindDSN(name)), Utf16ToUtf8(name) + " -> Tarnell");
   ASSERT_TRUE(Store.SetDSNConnectionString(name, u"Description", u"\u00c9t\u00e9 \u20ac \U0001F600"));
   ASSERT_TRUE(Store.GetDSNConnectionString(name, text));
   EXPECT_EQ(text, u"Description=\u00c9t\u00e9 \u20ac \U0001F600;") << Utf16ToUtf8(text);
-  std::ifstream file(Directory + "/odbc.ini");
-  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string written = IniText();
   EXPECT_NE(written.find("[Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac]"), std::string::npos) << written;
   EXPECT_NE(written.find("\xc3\x89t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), std::string::npos) << written;
   ASSERT_TRUE(Store.RemoveDSN(name));
@@ -189,16 +290,41 @@
   }
 }
 
+// A search too answers from the file as it stands, whoever wrote it.
+TEST_F(ODBCDSNTest, AChangeOfTheFileShowsAtTheNextSearch) {
+  struct TCase {
+    const char* Name;
+    const char* File;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"a section added", "[plain]\nDriver = Tarnell\n[Added]\nDriver = Tarnell\n", "Added -> Tarnell"},
+      {"its name in another case", "[plain]\nDriver = Tarnell\n[ADDED]\nDriver = Tarnell\n", "ADDED -> Tarnell"},
+      {"the section gone", "[plain]\nDriver = Tarnell\n", "none"},
+      {"the file empty", "", "none"},
+  };
+  for (const TCase& c : cases) {
+    std::ofstream(Directory + "/odbc.ini") << c.File;
+    EXPECT_EQ(Found(Store.FindDSN(u"added")), c.Expected) << c.Name;
+  }
+}
+
 TEST_F(ODBCDSNTest, AMissingLibraryFailsAndIsTriedAgain) {
   Store.SetConfigLibraryName("libtarnell-no-such-installer.so");
   WideString text = u"x";
   EXPECT_FALSE(Store.GetDSNConnectionString(u"plain", text));
   EXPECT_EQ(text, u"");
   EXPECT_FALSE(Store.CheckDSN(u"plain"));
+  EXPECT_EQ(Found(Store.FindDSN(u"plain")), "none");
+  EXPECT_EQ(Found(Store.FindSystemDSN(u"plain")), "none");
+  EXPECT_FALSE(Store.CreateDSN(u"Fresh", u"Tarnell"));
+  EXPECT_FALSE(Store.SetDSNConnectionString(u"plain", u"Port", u"1500"));
+  EXPECT_FALSE(Store.RemoveDSN(u"plain"));
   EXPECT_EQ(Store.ConfigLibrary(), nullptr);
   Store.SetConfigLibraryName("libodbcinst.so.2");
   EXPECT_TRUE(Store.GetDSNConnectionString(u"plain", text));
   EXPECT_NE(Store.ConfigLibrary(), nullptr);
+  EXPECT_EQ(Found(Store.FindDSN(u"plain")), "plain -> Tarnell");
 }
 
 }  // namespace
